A runner that has crossed the finish line can be sent running again. `isFinished` also serves as the hold for AI runners in stop zones and for any runner on a moving track. A move zone, the end of a moving track, an `Exit` volume or a respawn through `ResetPlayer` therefore clears it even when the race is over for that runner. The runner then cannot finish a second time, so the finish line no longer stops it. A finished runner should stay finished in these four cases. Runners still racing must be released and reset exactly as today.

`isFinished` carries two meanings in this code. It says that the runner has crossed the finish line, and it also serves as a temporary hold: a stop zone raises it for an AI runner, and boarding a moving track raises it for the ride. The places that end a hold simply write false, so they cannot tell a waiting runner from one whose race is over.

There are four such paths. The `moveZoneTag` branch sets `isFinished` to false for any AI runner, and `leaveMovingTrack` does so for any runner. The `exitTag` branch and `ResetPlayer` both call `ResetValues`, which clears `isFinished` according to the comment in the finish branch. That comment covers only the ranking side: a second finish is refused because `updateSlider` stays down. The same refusal makes the stop unrecoverable. Once `isFinished` has been cleared, crossing the line again fails the `!isFinished && updateSlider` test, `finish` is not called, and nothing in that branch raises `isFinished` again.

Take an AI runner that has finished, so `isFinished` is true and `updateSlider` is false. If it coasts into a move zone today, `isFinished` becomes false and the runner is in the same state as one just released from a stop zone. With the new behaviour, `isFinished` is still true after the move zone. For an AI runner that is only held, `isFinished` is true and `updateSlider` is true. The move zone sets `isFinished` to false both today and afterwards, so the hold works as before.

The information I need already exists. `updateSlider` goes down at the first finish and `ResetValues` does not raise it, which makes it a lasting record that the line was crossed. A separate flag for holds would be a cleaner model, but it would need a new member in the class declaration, and the controllers that derive from this class probably read `isFinished` to decide whether to run. Deriving the answer from `updateSlider` keeps the state as it is. Because that name does not suggest a finish, I want the test behind a small named helper, `hasCrossedFinish`, in the anonymous namespace.

The two kinds of path need slightly different treatment. Ending a hold assigns `isFinished` from `hasCrossedFinish`, which gives false for a racing runner and true for a finished one. After a reset, `ResetValues` must run first, since it would otherwise overwrite the result, and then `isFinished` is raised only if the line was crossed. For a racing runner that second step does nothing, so whatever `ResetValues` leaves behind stands. I am not changing `ResetValues` itself: other code may call it directly and rely on it clearing the flag, and the finish branch keeps its `updateSlider` check for that situation.

The respawn case deserves a thought. A finished runner that dies and comes back through `ResetPlayer` is still placed at its save point, or at its start pose when it has none, and the zone colour is still restored. The difference is that it now stays there instead of running the last stretch again. That seems right, because its place is already counted and a second run could not end at the line. Both the gameplay controller and the race stand-in respawn runners through `ResetPlayer`, so they get this without any change of their own.

Three comments have to follow the code. The stop zone comment says that a move zone lowers `isFinished`, and the comment on `boardMovingTrack` says that `leaveMovingTrack` does; both now need the exception for a finished runner. The finish branch comment speaks of a reset clearing the flag, which remains true only for `ResetValues` on its own.

Tests should finish a runner and then send it through a move zone as an AI, a `MovingExit` volume, an `Exit` volume and `ResetPlayer`, checking each time that `isFinished` is still true and that `winRank` does not rise on another crossing. The counterparts matter just as much: an AI runner held by a stop zone is released by a move zone, and a runner that boarded a moving track has `isFinished` false after leaving it, as long as neither has crossed the line.

@@ -25,6 +25,20 @@
     if (!object.activeSelf()) return;
     out.push_back(&object);
     for (auto& child : object.children()) collectActive(*child, out);
+}
+
+// Whether the runner's race is over. isFinished cannot tell, because stop zones and moving tracks
+// raise it as a hold too; updateSlider goes down at the first finish and stays down.
+bool hasCrossedFinish(const BaseBehaviour& runner) { return !runner.updateSlider; }
+
+// Ends a stop zone's hold or a ride. A runner that has crossed the finish line stays finished.
+void releaseHold(BaseBehaviour& runner) { runner.isFinished = hasCrossedFinish(runner); }
+
+// Clears the section's state. ResetValues lowers isFinished whatever raised it, so it is raised
+// again for a runner that has crossed the finish line: the line would not stop it a second time.
+void resetSection(BaseBehaviour& runner) {
+    runner.ResetValues();
+    if (hasCrossedFinish(runner)) runner.isFinished = true;
 }
 
 }  // namespace
@@ -56,17 +70,18 @@
         if (isExit) boardMovingTrack(volume);
     } else if (tag == Tags::stopZoneTag) {
         // For AI runners isFinished also serves as a hold: a stop zone raises it and a move zone
-        // lowers it. stopNow stays up until the reset, so stop zones act once per section.
+        // lowers it, unless the runner has crossed the finish line. stopNow stays up until the
+        // reset, so stop zones act once per section.
         if (!stopNow && !isHuman()) {
             stopNow = true;
             isFinished = true;
         }
     } else if (tag == Tags::moveZoneTag) {
-        if (!isHuman()) isFinished = false;
+        if (!isHuman()) releaseHold(*this);
     } else if (tag == Tags::movingExitTag) {
         leaveMovingTrack();
     } else if (tag == Tags::exitTag) {
-        ResetValues();
+        resetSection(*this);
     } else if (tag == Tags::deadZoneTag) {
         // Drown must come before isDead goes up, because it plays nothing for a dead runner.
         // isDone, set on leaving the water, and isSwimig both keep the runner alive here.
@@ -77,7 +92,7 @@
         }
     } else if (tag == Tags::finishTag) {
         // updateSlider stays down after the first finish and ResetValues does not raise it, so a
-        // runner is not ranked twice even though a reset clears isFinished.
+        // runner is not ranked twice, even where ResetValues on its own has cleared isFinished.
         if (!isFinished && updateSlider) finish();
     }
 }
@@ -131,7 +146,8 @@
 }
 
 // The runner hangs on the carrier and the carrier on the track, so the track moves both.
-// isFinished is up for the ride, and leaveMovingTrack lowers it.
+// isFinished is up for the ride, and leaveMovingTrack lowers it unless the runner has crossed the
+// finish line.
 void BaseBehaviour::boardMovingTrack(engine::GameObject& track) {
     if (tempParent) gameObject().setParent(tempParent, true);
     isExit = false;
@@ -140,7 +156,7 @@
 }
 
 void BaseBehaviour::leaveMovingTrack() {
-    isFinished = false;
+    releaseHold(*this);
     gameObject().setParent(nullptr, true);
     if (tempParent) tempParent->setParent(nullptr, true);
 }
@@ -235,7 +251,8 @@
     const bool hasSavePoint = resetRot != glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     transform().setPosition(hasSavePoint ? resetPos : startPos_);
     transform().setRotation(hasSavePoint ? resetRot : startRot_);
-    ResetValues();
+    // A finished runner that died is put back as well, but it does not race again.
+    resetSection(*this);
     ResetZoneColor();
 }
 
